In keyboard-only mode, the loop over mixed text leaves its fast path at every untouched cluster made of several code points, such as a flag or a Cyrillic letter with a combining breve. It does so even when the pass already remembers that cluster's outcome. Text with many such repeats keeps dropping to the general path, and a row of dropped clusters cannot be counted together. A repeated untouched cluster should get its remembered outcome in the loop, whether it has one code point or several. Cleaned text and counters must stay exactly as they are.

The last branch of the loop is the keyboard-only one. It asks `filter_.remembered` for an outcome only when `single` is true, and otherwise sets `known` to `nullptr`. A null `known` means `break`, so an untouched cluster of two or more code points always ends the loop, however often the pass has met it. The result is still right, because `untouched_clusters` hands over to the general path by returning a position. The cost is that the memory is ignored exactly where it would help.

The restriction does not come from the memory. `KeyboardOnlyFilter` keys its outcomes by the bytes of the cluster, up to eight of them, and `remembered` returns null by itself for anything longer. A flag of two regional indicators is exactly eight bytes, and a Cyrillic letter with a combining breve is four. The loop simply never works out where such a cluster ends in keyboard-only mode. Only the `plain_runs_` branch calls `unicode::next_cluster_end` and then checks the cluster with `untouched_prefix`.

Both modes need that same step, so I move it ahead of the branches, under the condition that the first code point is not touched and the cluster is not single. There it sets `end`, breaks if some later code point has a class in `stop_`, and clears `decoded`. I then name the span `cluster`, and each branch that needs the text uses it. The `plain_runs_` branch is left with `settled = end`, and its behaviour does not change because the same checks run in the same order before it.

The `untouched_prefix` check matters as much in keyboard-only mode. The static `KeyboardOnlyFilter::apply` is meant for a cluster the pipeline left untouched, and it commits the outcome with no hidden characters removed. If a cluster contains a code point that a rule removes, its remembered outcome must not be applied that way. For example, U+2764 followed by U+FE0F under `remove_hidden` has an untouched first code point but a hidden second one. The prefix stops at three of the six bytes and the loop breaks, as it does today. A cluster whose first code point is touched skips the new step and still breaks in the `touched` branch when it is not single.

Clearing `decoded` is necessary because `next` belongs to the cluster once it has joined. If the flag stayed set, the end of the loop would load `next` as the code point at the new `pos`, and the following round would read the wrong character. The comment on `single` says that the next code point is kept for the next round, which holds only when it does not join, so I make it say that.

The other trap is `facts_of(c).plain_drop`. That slot belongs to a code point standing alone, and the `single && plain_drop != 0` branch trusts it. Storing the count of a two-character cluster there would make a later lone letter count as two removals. So the store happens only when `single` is true. I considered a second memo for longer clusters, but the filter's own memory already answers by bytes, so another table would add state for little gain.

Take U+0438 U+0306 three times in a row, with the policy that drops non-ASCII characters. Today U+0306 joins, `single` is false, `known` is null, and the loop exits at each of the three clusters. With the new lines the first one still exits, since nothing is remembered yet, and the general path probably stores its outcome. The second and third then find it, each adds 2 to `dropped`, and `count_drops` adds 4 to the tally in one call. The total stays 6.

Tests should compare the pass with shortcuts against `PassMode::general` in both text and stats. Useful inputs are repeated flags with emoji kept and dropped, the repeated breve letter with and without single spaces between, and the same base letter alone right after its marked form, which catches a wrong `plain_drop`. A repeated cluster containing U+FE0F and one longer than eight bytes should confirm that those still go through the general path. A first occurrence is probably segmented twice, which I accept.

@@ -10,8 +10,9 @@
 // separators and NEL are stopped by their classes). Without keyboard-only mode, when no rule
 // touches it, it is written as it is, and so is a printable ASCII character, so a run of such
 // clusters is one write; a single space between them comes out as it is too. In keyboard-only
-// mode a cluster of one untouched character gets the outcome remembered for that character,
-// and a row of plain drops is counted at once (noting a drop twice changes nothing more).
+// mode an untouched cluster, of one character or of several, gets the outcome remembered for
+// its bytes (the general path takes over when there is none), and a row of plain drops is
+// counted at once (noting a drop twice changes nothing more).
 std::size_t CharacterPass::untouched_clusters(std::string_view text, std::size_t pos) {
     namespace gr = unicode::grapheme_rules;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -77,7 +78,8 @@
             plain_drop = facts.plain_drop;  // (the next lookup may reuse the slot)
         }
         const bool touched = (cls & stop_) != 0;
-        // One code point, or does the next one join it? The next one is kept for the next round.
+        // One code point, or does the next one join it? A next one that does not join is kept
+        // for the next round.
         bool single = true;
         std::size_t next_end = end;
         char32_t next = 0;
@@ -94,32 +96,35 @@
                 single = false;
             }
         }
+        if (!touched && !single) {
+            // A longer cluster is taken whole, in either mode, when no rule touches any of it.
+            end = unicode::next_cluster_end(text, pos);
+            if (untouched_prefix(text.substr(pos, end - pos), stop_) != end - pos) break;
+            decoded = false;  // (the next code point was part of this cluster)
+        }
+        const std::string_view cluster = text.substr(pos, end - pos);
         if (touched) {
             // A lone code point some rule acts on goes through the pipeline here and now.
             if (!single || (plain_runs_ && pos != settled)) break;
             if (plain_runs_ && settled > run) state_.emit(text.substr(run, settled - run));
             if ((dropped | absorbed) != 0) count_drops();
-            process_single(text.substr(pos, end - pos), c, cls);
+            process_single(cluster, c, cls);
             run = settled = end;
         } else if (plain_runs_) {
-            if (!single) {
-                end = unicode::next_cluster_end(text, pos);
-                if (untouched_prefix(text.substr(pos, end - pos), stop_) != end - pos) break;
-                decoded = false;
-            }
             settled = end;
         } else if (single && plain_drop != 0) {
             dropped += plain_drop;
         } else {
-            const KeyboardOnlyFilter::Remembered* known =
-                single ? filter_.remembered(text.substr(pos, end - pos)) : nullptr;
+            const KeyboardOnlyFilter::Remembered* known = filter_.remembered(cluster);
             if (known == nullptr) break;
             if (const std::uint8_t chars = known->plain_drop()) {
                 dropped += chars;
-                facts_of(c).plain_drop = chars;
+                // The facts of a code point hold its drop when it stands alone, not the drop of
+                // a longer cluster that starts with it.
+                if (single) facts_of(c).plain_drop = chars;
             } else {
                 if ((dropped | absorbed) != 0) count_drops();
-                KeyboardOnlyFilter::apply(state_, *known, text.substr(pos, end - pos));
+                KeyboardOnlyFilter::apply(state_, *known, cluster);
             }
         }
         pos = end;
